The event pass in SocketChannelBase repeats the same early exit for a destroyed channel after each stage, and the state check closes in two identical branches. Simplify both so the destruction rule is easier to verify, with no change in behaviour.

In onEvent() the local destroyed flag turns true when a hook destroys the channel, and from then on no member may be touched. The present code enforces this with three copies of the same return: inside the read branch, inside the write branch, and after _checkState(). Anyone checking the rule has to match each exit to the stage before it. In _checkState(), the end of close-after-send and an abort are separate branches, yet both do nothing but call _closeAndNotify().

I want each later stage to state its own precondition. The write stage runs when the channel is not destroyed and EVENT_WRITE is set, and _checkState() runs when the channel is not destroyed. A single return then remains, directly before the code that follows _checkState(). The flag has to be tested first in the write condition so that the rule reads in order, although readyMask is a parameter and safe to read either way. A helper for the two step loops would need a member-function pointer or a callable for two very short loops, which costs more than it saves.

For the closing conditions I join the two tests with a logical or, keeping their order. _hasUnsent() is still asked only in STATE_CLOSE_AFTER_SEND. The return in the first branch can go, because nothing follows the joined test. The idle time-out branch above keeps its own return, so its close still skips these checks.

Take a readyMask of 3, read and write, where a hook in _readStep() destroys the channel. Today the read branch returns; afterwards the write steps and _checkState() are both skipped and the remaining return is taken. With STATE_CLOSE_AFTER_SEND and nothing unsent, _closeAndNotify() runs once before and after; with data still unsent, neither version closes. Tests should pin down destruction from a read, a write and a closing hook, plus one onClose call each for a finished close-after-send and an abort.

@@ -89,18 +89,14 @@
     if ((readyMask & EVENT_READ) != 0) {
         while (_readStep()) {
         }
-        if (destroyed) {
-            return;
+    }
+    if (!destroyed && (readyMask & EVENT_WRITE) != 0) {
+        while (_writeStep()) {
         }
     }
-    if ((readyMask & EVENT_WRITE) != 0) {
-        while (_writeStep()) {
-        }
-        if (destroyed) {
-            return;
-        }
+    if (!destroyed) {
+        _checkState();
     }
-    _checkState();
     if (destroyed) {
         return;
     }
@@ -122,11 +118,7 @@
         _closeAndNotify();
         return;
     }
-    if (m_state == STATE_CLOSE_AFTER_SEND && !_hasUnsent()) {
-        _closeAndNotify();
-        return;
-    }
-    if (m_state == STATE_ABORTED) {
+    if ((m_state == STATE_CLOSE_AFTER_SEND && !_hasUnsent()) || m_state == STATE_ABORTED) {
         _closeAndNotify();
     }
 }
